The code that runs the network tools measures its time limits by hand. It works on raw seconds and nanoseconds, and a tool whose output is collected gets a second clock for the final wait, started with whatever the first one left over. This makes it hard to see that one limit covers the whole run. Please express the time limit once, in clear terms, and use it wherever a started tool is waited for or read from. Exit statuses, captured output and default limits must stay the same. The roughly two milliseconds of extra grace after output collection times out may go.

The time limit of a started tool is handled with bare POSIX calls today. elapsedMsSince subtracts two timespec values and combines seconds and nanoseconds into milliseconds. waitFor declares its own start, fills it with clock_gettime and compares the elapsed time with timeoutMs. runToolForOutput repeats the same two lines to set up its start. None of this is wrong, but a simple question, whether the tool still has time, is spread over three functions and two units.

The awkward part is the end of runToolForOutput. It has already measured time in its read loop, and then it passes int(qMax<long>(0, timeoutMs - elapsedMsSince(start))) to waitFor. That function starts a fresh clock and measures the remainder against it. So a single limit is turned into a remainder and then back into a limit. A reader has to work through the casts and the clamp to be sure that the read and the wait together share one budget.

What the code is missing is a value that stands for the limit itself. I introduce a small Deadline class in the anonymous namespace, which takes timeoutMs, starts a QElapsedTimer in its constructor and answers two questions. passed() says whether more than the limit has gone by, and remainingMs() says how many milliseconds are left, never less than 0. waitFor then takes a Deadline instead of a number, and elapsedMsSince has no purpose any more.

I considered two ready-made alternatives. QDeadlineTimer offers nearly this interface, but it needs Qt 5.8, and I would have to check which Qt version the build requires. std::chrono::steady_clock would also work, but it brings duration casts into code that otherwise relies on Qt types such as QFile and QVector. QElapsedTimer is old enough to be a safe choice, and on Linux it reads the monotonic clock, just as the present clock_gettime calls do. A change of the wall clock therefore still cannot shorten or lengthen a wait.

The two questions need different comparisons, and I keep both as they are today. waitFor kills the tool only when the elapsed time is strictly greater than the limit, while the read loop stops as soon as the time left is 0 or less. passed() uses the strict comparison, and remainingMs() clamps at 0, so the loop condition becomes false at exactly the limit. At that exact millisecond reading stops while passed() is still false, so waitFor may check once more before it kills the tool.

I do not use QElapsedTimer::hasExpired for passed(), although it looks like the obvious call. It treats a timeout of -1 as one that never expires, whereas the present comparison regards any negative limit as already used up. I know of no caller that passes a negative value, but a wait that never ends would be a poor surprise to hide in a cleanup. Comparing elapsed() with m_timeoutMs directly avoids the question.

The point at which the clock starts matters too. At present every clock starts after the spawn, either inside waitFor or just after the pid check in runToolForOutput. I keep that: runShell and runTool construct the Deadline in the call to waitFor, when they already have a valid pid, and runToolForOutput constructs its own just before reading. The time needed to start the process therefore stays outside the limit, as it is now.

Inside waitFor I also move the kill out of the loop. The loop then does one job, which is to poll waitpid until the child is gone or the deadline has passed. The kill, the blocking waitpid that retries on EINTR, and the return of -1 follow after it. The order of the checks does not change: waitpid is still asked before the deadline is, so a tool that has already exited reports its status even when the limit is up. The nap becomes QThread::msleep(2), the same two milliseconds without a timespec to fill in. It probably resumes after a signal, where the bare nanosleep returned early, but that can only delay the next check by a moment.

Take a tool run through runToolForOutput with a limit of 10000 ms that closes its standard output after 400 ms but then hangs. Under the present lines the read loop ends at 400, waitFor receives 9600 and starts a second clock, and the tool is killed once that clock shows more than 9600. With the shared deadline, waitFor sees the original clock and kills the tool once it shows more than 10000. The result is -1 in both cases, at practically the same moment, but now without the subtraction.

The other case is a tool that keeps its output open for the full 10000 ms. Today the read loop gives up and waitFor receives 0. Its new clock reads 0 on the first check, 0 is not greater than 0, so it naps for 2 ms and kills the tool on the next round. With one deadline the clock already reads 10000 or slightly more, and if it is past the limit, the kill follows the first waitpid at once. A tool that would have exited within those two extra milliseconds now yields -1 instead of its status. This is the only difference in results that I expect, and it agrees better with the documented promise that a tool running longer than timeoutMs gives -1.

Callers do not need to change, because runShell, runTool and runToolForOutput keep their signatures and still take timeoutMs as an int. The code that manages the routes runs the route tool through runTool and compares the status, and a tool that exits in time returns the same status as before. The include of time.h goes together with the calls that needed it, and QElapsedTimer and QThread take its place.

Tests should pin down outcomes and avoid exact milliseconds. A tool that exits with a non-zero status should have that status returned, and a tool that sleeps far beyond a short limit should give -1 and leave no running child behind. For runToolForOutput, a tool that closes its output early and then sleeps is the most useful case, since it shows that the read and the wait share one budget. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -4,7 +4,9 @@
 #include "VoyantaSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QVector>
 
 #include <arpa/inet.h>
@@ -13,7 +15,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,34 +34,46 @@
     return WEXITSTATUS(waitStatus);
 }
 
-long elapsedMsSince(const struct timespec& start)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-}
-
-// Waits for `pid` up to `timeoutMs`; kills it when the time is up.
-int waitFor(pid_t pid, int timeoutMs)
-{
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// The time limit of a started tool: `timeoutMs` from construction, on the
+// monotonic clock. Reading a tool's output and waiting for its end share one.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // True once more than the whole limit has gone by.
+    bool passed() const { return m_sinceStart.elapsed() > m_timeoutMs; }
+
+    // What is left of the limit; 0, never less, when it is used up.
+    int remainingMs() const { return int(qMax<qint64>(0, m_timeoutMs - m_sinceStart.elapsed())); }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_timeoutMs;
+};
+
+// Waits for `pid` until `deadline`; kills it when that has passed.
+int waitFor(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
     for (;;) {
-        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return exitStatusOf(status);
         if (r == -1 && errno != EINTR)
             return -1;
-        if (elapsedMsSince(start) > timeoutMs) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-            return -1;
-        }
-        struct timespec nap = {0, 2 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
-    }
+        if (deadline.passed())
+            break;
+        QThread::msleep(2);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         qCDebug(lcNet).noquote() << "VoyantaNetCommand::runShell-->>cannot start /bin/sh fail";
         return -1;
     }
-    return waitFor(pid, timeoutMs);
+    return waitFor(pid, Deadline(timeoutMs));
 }
 
 namespace {
@@ -137,7 +150,7 @@
 int runTool(const char* tool, const QByteArrayList& args, int timeoutMs)
 {
     const pid_t pid = spawnTool(tool, args, -1);
-    return pid == -1 ? -1 : waitFor(pid, timeoutMs);
+    return pid == -1 ? -1 : waitFor(pid, Deadline(timeoutMs));
 }
 
 int runToolForOutput(const char* tool, const QByteArrayList& args, QByteArray* output, int timeoutMs)
@@ -153,15 +166,11 @@
         return -1;
     }
     // Read to the end while the tool runs: a full pipe would stop it.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
-    for (;;) {
-        const long left = timeoutMs - elapsedMsSince(start);
-        if (left <= 0)
-            break;
+    while (const int left = deadline.remainingMs()) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -175,7 +184,7 @@
             output->append(buffer, int(qMin<qint64>(n, kMaxToolOutput - output->size())));
     }
     close(fds[0]);
-    return waitFor(pid, int(qMax<long>(0, timeoutMs - elapsedMsSince(start))));
+    return waitFor(pid, deadline);
 }
 
 namespace {
